When the log file refuses some lines and later accepts writes again, the log shows no gap, so a reader takes it for complete. The log should say, at the place where writing resumes, how many lines are missing and why the first of them failed. That notice must start on its own line, even after a line that was cut short. Logs without failed writes stay as they are.

When `written` ends up false in `LogVPrintf`, the line is dropped. The first time this happens after a `LogOpen`, one message goes to stderr, and `gWriteFailureShown` silences every later one. Nothing is recorded in the log itself. If the disk fills up and space is freed later, the next line goes in right after the last text that was written, with no sign of a gap. Someone who has only the log file then draws wrong conclusions from it, because a missing line looks like an event that did not happen.

I want the loss recorded in the file, because that is what people read afterwards. Printing every failure to stderr would be noisy and would still leave the file misleading. Keeping the refused lines in memory and replaying them needs a size limit and a policy for exceeding it, which is too much for this log. A count and the `errno` of the first refused line are enough. The count goes up on each failure, and the next call that gets as far as writing its line puts a notice in front of it, under that line's time stamp.

Suppose three lines in a row are refused with ENOSPC before any byte is written, and a fourth succeeds. Today the fourth line simply follows the older text. With the change, a line ending in "Log lines not written before this one: 3 (No space left on device)" stands before it. A partial write matters too, because `WriteAt` moves `gWritePos` after each chunk. If a line starts at position 5000 and only 20 bytes go in, `gWritePos` is 5020, and today the next line is glued to that fragment. The notice therefore begins with a line break whenever `gWritePos` is above 0. At worst this gives a blank line when no fragment is there, which I accept rather than track one more flag. At position 0 there is no break.

The notice is a separate write from the line, and the count is cleared only once the notice is completely written. If the notice goes in and the line then fails, the count restarts at 1 with the new reason. If the notice itself fails, the old count is kept and the current line is added to it. The notice comes after the wrap banner, so it stands directly before the line that follows the gap. `LogOpen` clears the count, since a new log must not report losses of the previous one. I copy `errno` into a local first, so that the stderr message and the stored reason agree.

While writes succeed the count is 0 and the helper returns at once, so the renderer and DX context tests, which read the log back, get the same text. A new test should make the log unwritable for a few lines, restore it, and check the number, the reason and the position of the notice before the next line. It should also check that a second good line brings no second notice, and that stderr still gets one message per `LogOpen`.

@@ -48,6 +48,22 @@
   return true;
 }
 
+unsigned long gLinesLost = 0;  // refused by the file since the last loss note or LogOpen
+int gLossErrno = 0;            // why the first of them was refused
+
+// Says in the log how many lines are missing at this place; true when none are or the note
+// is written.
+bool WriteLossNote(const char* timeText) {
+  if (gLinesLost == 0) return true;
+  // A line cut short by the failure may end at the position: the note starts its own line.
+  str note(gWritePos > 0 ? "\n" : "");
+  note += str::Format("%s: Log lines not written before this one: %lu (%s)\n", timeText,
+                      gLinesLost, strerror(gLossErrno));
+  if (!WriteAt(note.CStr(), static_cast<size_t>(note.Length()), gWritePos)) return false;
+  gLinesLost = 0;
+  return true;
+}
+
 void MakeFolders(const std::string& folder) {
   if (folder.empty() || access(folder.c_str(), F_OK) == 0) return;
   std::string partial;
@@ -78,6 +94,7 @@
   unlink(gLogPath.c_str());
   gWritePos = 0;
   gWriteFailureShown = false;
+  gLinesLost = 0;
 }
 
 str GetLogPath() {
@@ -121,10 +138,15 @@
     gWritePos = kLogWrapKeep;
     written = WriteAt(kLogWrapBanner, strlen(kLogWrapBanner), gWritePos);
   }
-  written = written && WriteAt(line.CStr(), static_cast<size_t>(line.Length()), gWritePos);
-  if (!written && !gWriteFailureShown) {
+  written = written && WriteLossNote(timeText) &&
+            WriteAt(line.CStr(), static_cast<size_t>(line.Length()), gWritePos);
+  if (written) return;
+  const int reason = errno;
+  if (gLinesLost == 0) gLossErrno = reason;
+  ++gLinesLost;
+  if (!gWriteFailureShown) {
     gWriteFailureShown = true;
-    fprintf(stderr, "Cannot write the log file %s: %s\n", gLogPath.c_str(), strerror(errno));
+    fprintf(stderr, "Cannot write the log file %s: %s\n", gLogPath.c_str(), strerror(reason));
   }
 }
 
